The display row routines promise specific behaviour when the model or a callback raises an error, but the tests check only part of it. Nothing pins analog output and variable rows for a point outside the model, a control source or clear check for an unknown number, a presence test that fails midway through the expansion rows, or how a fill resumes after a failed row. The change caption is also checked only together with the enabled state. Please cover these cases, so that a swallowed error or a lost row is noticed. Existing checks stay.

The status display relies on its row routines to treat errors in a defined way. The comments in DisplayRows.h say so: the output and variable fills pass model errors to the caller, ShowExpansionRows ends its loop with the error of a failing presence test, and CalculationHasValues lets errors pass. The tests hold only a small part of this. In the output and variable test, the only error check is FillBinaryOutputRow with point 31, although the comment above it speaks of any point the model does not give.

This gap matters because a swallowed error looks harmless. If FillVariableRow caught an error and returned, the row would look complete although nothing valid was read for it. If CalculationHasValues answered false for a calculation that does not exist, the caller would take it to mean that there is nothing to clear. The present checks would pass in both cases.

I extend the existing tests instead of writing a separate error test. Each of them already has the grid, the status objects and the point of departure that the new case needs. The expansion test, for example, ends with row 13 shown and row 14 hidden, which is a good state from which to observe an interrupted loop. A separate test would have to build the controller and the grid again to reach the same state.

EXPECT_THROW with com::Error says that some automation error arrived, but not which one. Where only a status object is involved, Status.h is more precise: a number outside 1 to the family's size is error 9. So I want a small local helper that runs a callable through com::guard and answers the error number, or 0 when nothing was raised. With it, a missing error and a wrong error both show up as a plain difference between two numbers. For the row fills I stay with EXPECT_THROW, because the point list may raise first and its error number still has to be checked.

For the rows, point 31 serves for analog outputs as it does for binary outputs, and 1000 serves for the two variable families, which are probably larger than the output families. After these calls row 1 must still be unread. ControlSourceText gets a direct check too. For binary variable 1, whose source the description sets to 2, it has to answer "Operator Display / Service Tool" and hand back the same code that bvts->Source(1) gives. For the numbers 0 and 1000 it has to raise 9 in each of the four families of that test. Using 0 as well as 1000 covers both ends of the range.

In the expansion test, the last present call uses a presence test that is true only for k equal to 0, so row 13 is shown and row 14 is hidden. I follow it with a presence test that is false for k 0, true for k 1, raises error 5 at k 2 and would be true for the rest. The expected result is that row 13 is hidden, row 14 is shown and rows 15 to 36 remain hidden. The answers after k 2 have to be true on purpose. If the loop skipped the failing row and went on, row 16 would become visible and the check would fail, whereas false answers would hide that mistake.

The lazy-reading test stops after a fill that fails at row 3, with row 2 read, row 3 unread and redraw back on. It never shows that the display recovers. I run the normal fill once more: rows 1 and 2 are already read, so it has to write bottom - 2 rows. If bottom were 10, that would be 8 rows. I put "kept" in row 2 first, so that reading the row again would overwrite the text and be caught. Row 3 must then be read and carry "Outdoor Air Temp", the name the input test expects for that point.

DisplayButtonChanges is described as settled before any check that can fail, and it takes no device model. The table in the button test already gives the expected caption for each case, so I compare the function's answer with the same change column. That pins the caption on its own, independently of the usage lookup that decides whether the button is enabled.

For the clear check, both types that have values, 1 and 2, are asked about calculations 0 and 1000, and each must raise 9. I leave types 0 and 3 out of this, because they have nothing to clear and may well answer false without reading the status at all. Pinning an error there would state more than the interface promises.

All of this follows from what the interfaces document, so no production code has to change, and every present assertion stays as it is. The helper catches whatever escapes, but com::guard turns a foreign standard exception into error 5, so such an exception cannot pass for the expected 9. In the expansion case 5 is the number the presence test itself raises, and there the state of the rows confirms where the loop ended.

@@ -78,6 +78,13 @@
 constexpr auto kGrey = static_cast<std::int32_t>(ui::vbGrayText);
 constexpr auto kRed = static_cast<std::int32_t>(kRowRed);
 constexpr auto kBlue = static_cast<std::int32_t>(kRowBlue);
+
+// The number of the error f raises, 0 when it raises none.
+template <class F>
+std::int32_t raised(F f) {
+  const auto error = com::guard(f);
+  return error ? error->number() : 0;
+}
 
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -174,6 +181,20 @@
   // A point the model does not give is an error for the caller: the row stays unread.
   RowStyle style;
   EXPECT_THROW(FillBinaryOutputRow(grid, 1, 31, *cache, *bos, texts, style), com::Error);
+  EXPECT_THROW(FillAnalogOutputRow(grid, 1, 31, *cache, *aos, texts, style), com::Error);
+  EXPECT_THROW(FillVariableRow(grid, 1, 1000, *cache->get_BasBinaryVariables(), *bvts, nullptr, texts), com::Error);
+  EXPECT_THROW(FillVariableRow(grid, 1, 1000, *cache->get_BasAnalogVariables(), *avts, texts.units, texts), com::Error);
+  EXPECT_FALSE(RowIsRead(grid, 1));
+
+  // The control source alone: its text and code, and the status's error outside the family.
+  const auto* sources = texts.overrideSources.get();
+  std::int16_t code = -1;
+  EXPECT_EQ(ControlSourceText(*bvts, 1, sources, code), "Operator Display / Service Tool");
+  EXPECT_EQ(code, bvts->Source(1));
+  for (const auto& status : {bos, aos, bvts, avts}) {
+    EXPECT_EQ(raised([&] { ControlSourceText(*status, 0, sources, code); }), 9);
+    EXPECT_EQ(raised([&] { ControlSourceText(*status, 1000, sources, code); }), 9);
+  }
 }
 
 TEST_F(GridRows, OnlyRowsInViewAreReadAndEachOnceUntilReset) {
@@ -216,6 +237,13 @@
   EXPECT_TRUE(RowIsRead(grid, 2));
   EXPECT_FALSE(RowIsRead(grid, 3));
   EXPECT_TRUE(grid.get_Redraw());
+
+  // The next fill takes up at the failed row; the rows read before it are left alone.
+  grid.put_TextMatrix(2, 1, "kept");
+  EXPECT_EQ(fill(), bottom - 2);
+  EXPECT_EQ(cell(2, 1), "kept");
+  EXPECT_TRUE(RowIsRead(grid, 3));
+  EXPECT_EQ(cell(3, 1), "Outdoor Air Temp");
 }
 
 TEST_F(GridRows, ExpansionRowsFollowTheModules) {
@@ -234,6 +262,19 @@
   ShowExpansionRows(grid, 13, 36, [](std::int16_t k) { return k == 0; });
   EXPECT_FALSE(grid.get_RowHidden(13));
   EXPECT_TRUE(grid.get_RowHidden(14));
+
+  // A failing test ends the loop with its error: the rows before it are settled, the failing
+  // row and those after it stay hidden although the test would show the later ones.
+  EXPECT_EQ(raised([&] {
+              ShowExpansionRows(grid, 13, 36, [](std::int16_t k) {
+                if (k == 2) com::Raise(5, "unreadable");
+                return k != 0;
+              });
+            }),
+            5);
+  EXPECT_TRUE(grid.get_RowHidden(13));
+  EXPECT_FALSE(grid.get_RowHidden(14));
+  for (std::int32_t row = 15; row <= 36; ++row) EXPECT_TRUE(grid.get_RowHidden(row)) << row;
 }
 
 TEST_F(GridRows, DisplayButtonFollowsDisplayKindUsageAndSelection) {
@@ -273,6 +314,8 @@
     line->pointNumber = c.point;
     const auto b = DisplayOverrideButton(c.display, line, c.several, cache.get());
     EXPECT_EQ(b.change, c.change);
+    // The caption alone needs no model: it is settled before the usage is looked up.
+    EXPECT_EQ(DisplayButtonChanges(line, c.several), c.change);
     EXPECT_EQ(b.enabled, c.enabled);
   }
   // The current row outside the data rows.
@@ -372,6 +415,11 @@
     bool clearable;
   } cases[] = {{1, 1, false}, {2, 2, true}, {1, 3, true}, {2, 1, false}, {0, 3, false}, {3, 3, false}};
   for (const auto& c : cases) EXPECT_EQ(CalculationHasValues(c.type, *calc, c.k), c.clearable) << c.type << "/" << c.k;
+  // A calculation the status does not hold is an error for the caller, not "nothing to clear".
+  for (std::int16_t type : {std::int16_t{1}, std::int16_t{2}}) {
+    EXPECT_EQ(raised([&] { CalculationHasValues(type, *calc, 0); }), 9) << type;
+    EXPECT_EQ(raised([&] { CalculationHasValues(type, *calc, 1000); }), 9) << type;
+  }
 }
 
 TEST(CellTexts, CalculationCells) {
